Clean up correctly when a map view replaces what it shows.

If the scene is restarted for a venue that has no floor to show, the previous gestures stay active on the empty scene and a gliding camera keeps gliding. If the view has been given another venue, `changeMap` leaves the old venue's floor in the scene under the new one. If two views share a venue, `changeMap` in one view empties the other, which then refuses to show its current floor again.

A view should remove its own former floor and gestures, leave other views' floors alone, and be able to bring back a current floor whose model another view has taken.

The three symptoms have one cause: the code that replaces a floor does not ask what is really in this view's scene. `changeMap` goes by the floor list of the current venue, and `startScene()` relies on the later overload to clear away the old gestures. Both assumptions hold for one view with one venue whose first floor has a model, and they fail outside that case.

I begin with `startScene()`. It sets a new scene, clears `parts_->currentMap`, and returns early with a diagnostic if there are no maps or the first one has no `mapObject`. The former recognizers are removed only in `startScene(map)`, which the early returns never reach. After a restart with an empty list of maps, the scene view therefore still carries the recognizers of the previous floor, and their actions run against a scene that has no floor. The camera has the same problem, because the overload with a map also holds the `parts_->camera.stop()` call that a restart would need.

The remedy is to remove the recognizers and stop the camera in `startScene()` itself, before either early return. I remove the recognizers before `setScene`, while the previous floor is still in place. If removing a running recognizer cancels it and calls its action once more, which it probably does, the handler then finds the scene it was working on. The camera is stopped after that, so a glide started by such a last action is stopped too.

`startScene(map)` has to keep its own removal, because `changeMap` calls it directly when there is no current map, and other code probably does so as well. I put the loop into a helper that both overloads use. The helper takes the list with `std::exchange`, so `parts_->recognizers` is empty as soon as the removal begins, and a second call has nothing left to remove. On a normal restart the overload then finds an empty list and adds the new recognizers as before.

The loop in `changeMap` has two faults of its own. It visits only the maps of the present `venue`, and it calls `removeFromParent` on each object without looking at where that object is. The first fault leaves too much in the scene, the second takes too much out of other scenes. The comment above the loop, which says that only the new floor is under the root afterwards, is therefore not always true.

For the first fault, suppose the view shows floor P of one venue, the application assigns another venue whose first floor is Q, and it calls `changeMap(0)`. Under the present lines the loop detaches only floors of the new venue, so P stays under the root. `insertChild` then puts Q at index 0, and both models are drawn. Under the new lines P is still `parts_->currentMap` at that point, so it is detached explicitly, and Q is the only floor left under the root.

For the second fault, let views A and B share a venue with floors 0, 1 and 2, where A shows floor 0 and B shows floor 1. Today `A.changeMap(2)` detaches the objects of all three floors, including floor 1 from B's root, so B goes blank. With the new lines only floor 0 is inside A's scene. It is detached, floor 2 is inserted, and floor 1 stays in B.

A model is a node with one parent, so it cannot be in two scenes at once. If A switches to floor 1 itself, it still takes the model from B. I do not try to change that, since it would require copies of the models. What has to work is the way back. Today `B.changeMap(1)` compares floor 1 with `parts_->currentMap`, finds them equal, and logs that it skips the switch, although B shows nothing. I make the skip depend also on the object being in B's scene, so B falls through to the normal swap and gets its floor back.

In that case `former` and `map` are the same floor. `StyledMap::floorChanged` is documented for the case that another floor is shown, and starting a transition from a floor to itself makes no sense there. I therefore call it only if the map was not already the current one. `addFloor` and `parts_->rig.floorChanged()` still run, because the model has come back into the scene and both concern the floor that is now in it.

To decide whether an object is in this scene, I walk up its parents until I reach the root. Comparing only the direct parent with the root would be shorter, but the present loop also detaches a model that sits deeper in the same scene, and I want to keep that. Removing every child of the root is no alternative, since the rig and the lights are there as well. The order of the checks in `changeMap` stays, so a floor without a model still gets its diagnostic before the scene is unwrapped. The skip check can read the root directly, because a current map is only set together with a scene.

I leave `light` and `parts_->sun` alone after an empty restart. They keep pointing to nodes of the discarded scene until the next floor is started. A style may still use those nodes to restore what it changed, which would have to be checked before setting them to null. The same goes for the camera nodes, which the marker code probably reads for each frame.

Tests should pin down each case. After a restart with an empty list of maps, the scene view has no map recognizers and the camera is not gliding, and a later `changeMap` to a floor with a model adds the recognizers once. After a venue is replaced, `changeMap` leaves the old model without a parent. With two views on one venue, a switch in one keeps the other's model under its root, and a view whose current floor was taken gets it back with `changeMap`. Switching to a floor that really is shown must still only log the diagnostic.

@@ -65,6 +65,28 @@
   return added;
 }
 
+// Removes the recognizers from the scene view and empties the list.
+void removeRecognizers(view::SceneView& sceneView,
+                       std::vector<std::shared_ptr<view::GestureRecognizer>>& recognizers) {
+  // The list is emptied first, so an action that is called by the removal finds it empty. The
+  // recognizers live until all of them are removed.
+  const auto former = std::exchange(recognizers, {});
+  for (const auto& recognizer : former) sceneView.removeGestureRecognizer(*recognizer);
+}
+
+// Returns whether the floor's object is below the root, at any depth. The object may be missing, or
+// be in the scene of another map view that shows the same venue.
+bool isInScene(const Map& map, const std::shared_ptr<scene::Node>& root) {
+  auto node = map.mapObject;
+  while (node && node != root) node = node->parent();
+  return node != nullptr;
+}
+
+// Takes the floor's object out of the scene with this root. An object in another scene stays there.
+void detachFloor(const Map& map, const std::shared_ptr<scene::Node>& root) {
+  if (isInScene(map, root)) map.mapObject->removeFromParent();
+}
+
 struct LightNodes {
   std::shared_ptr<scene::Node> ambient;
   std::shared_ptr<scene::Node> sun;  // casts shadows
@@ -100,12 +122,17 @@
 
 void MapView::startScene() {
   const graphics::Transaction transaction;
+  // The recognizers act on the floor that is shown, so they go before it does. This must not wait
+  // for the next floor, because there may be none.
+  removeRecognizers(unwrap(sceneView), parts_->recognizers);
   // Every node of the previous scene, floor, rig and lights included, goes with it.
-  unwrap(sceneView).setScene(scene::Scene::make());
+  sceneView->setScene(scene::Scene::make());
+  // Stopped after the recognizers are gone, so that none of them can start another glide.
+  parts_->camera.stop();
   parts_->currentMap = nullptr;  // no floor is in the new scene
   const auto& maps = unwrap(unwrap(venue).maps);
-  // With no maps, or a first map without a scene object, the scene stays empty and no recognizers
-  // are added.
+  // With no maps, or a first map without a scene object, the scene stays empty and without
+  // recognizers until `changeMap` starts it with another floor.
   if (maps.empty()) return diagnostic("No maps at all!");
   if (!maps.front()->mapObject) return diagnostic("No valid map!");
   startScene(maps.front());
@@ -119,7 +146,7 @@
   root.addChild(map->mapObject);
   // Former recognizers are removed before new ones are added, so each gesture has one recognizer
   // of each kind.
-  for (const auto& former : parts_->recognizers) sceneView->removeGestureRecognizer(*former);
+  removeRecognizers(*sceneView, parts_->recognizers);
   parts_->recognizers = addRecognizers(*this);
   makeGround();
   // The camera is stopped before the rig is rebuilt on the root.
@@ -144,8 +171,11 @@
 
 void MapView::changeMap(const std::shared_ptr<Map>& map) {
   const auto& maps = unwrap(unwrap(venue).maps);
-  // Maps are compared by value; switching to the shown map only logs a diagnostic.
-  if (parts_->currentMap && unwrap(map) == *parts_->currentMap)
+  // Maps are compared by value; switching to the shown map only logs a diagnostic. The current map
+  // is not shown if another map view of the same venue has taken its object. Then the switch goes
+  // on and brings the object back.
+  const bool isCurrent = parts_->currentMap && unwrap(map) == *parts_->currentMap;
+  if (isCurrent && isInScene(*map, sceneView->scene()->rootNode()))
     return diagnostic(fmt::format("Skipping map switch. At: {}, target: {}",
                                   parts_->currentMap->name, map->name));
   if (!unwrap(map).mapObject) return diagnostic("No valid map!");
@@ -153,9 +183,11 @@
   const graphics::Transaction transaction;
   const auto scene = unwrap(sceneView).scene();
   const auto root = unwrap(scene).rootNode();
-  // Every map's object is detached, so only the new floor is under the root afterwards.
-  for (const auto& other : maps)
-    if (other->mapObject) other->mapObject->removeFromParent();
+  // Every floor in this scene is detached, so only the new floor is under the root afterwards. The
+  // current map is not among `maps` if the view has got another venue since it was shown. Objects
+  // in the scenes of other map views are left alone.
+  if (parts_->currentMap) detachFloor(*parts_->currentMap, root);
+  for (const auto& other : maps) detachFloor(*other, root);
   // Without a current map the scene is set up through startScene with recognizers, rig and lights;
   // otherwise only the floor is swapped and the rig and style are told.
   if (!parts_->currentMap) {
@@ -167,7 +199,8 @@
     root->insertChild(map->mapObject, 0);
     parts_->rig.floorChanged();
     if (StyledMap* const style = styled()) {
-      style->floorChanged(former);
+      // A floor that comes back to the scene does not replace another one.
+      if (!isCurrent) style->floorChanged(former);
       style->addFloor(*map);
     }
   }
